When several files directly in the workspace are held by other programs, clean-up waits the full deletion budget for each one in turn, so closing the tool takes longer with every held file. The close-time pass over the extractor's two files adds up the same way, as does emptying a folder down to one kept file. I want the files lying directly in such a folder to share a single budget: all of them retried throughout it, and whatever is still held at the end handled for restart as today. Clean-up without waiting must still make one attempt per file.

`EmptyWorkspace` hands each file directly under the base folder to `DeleteOrScheduleAtReboot` with the full `budgetMs`, from inside the listing callback. That call returns only when the file is gone or its budget is spent, so the next file is not even tried until then. The waits therefore add up, although the time spent on the first file could just as well serve the second.

The same pattern appears twice more. `EmptyFolderExcept` passes `budgetMs` to every file other than the kept one, and `ExitCleanup` gives `7z.exe` and `7z.dll` a fresh `kDeleteBudgetMs` each, after `CleanWorkspace` has already waited for them. An extractor that is slow to end probably holds both files at once, so this is the likeliest way to meet the sum, and it comes just when the user is closing the dialog.

Take two files in the base folder that stay held throughout, with the budget of 5000 ms. Today the clean-up waits about 5 seconds for the first and then about 5 for the second, 10 in all. If they are the extractor's two files and are still in place afterwards, `ExitCleanup` adds up to 10 more. With a shared budget, the first pass waits about 5 seconds for both and the extractor pass about 5 more, so 20 seconds become 10. A single held file waits about as long as before.

The simplest alternative is to keep the loops and pass each file whatever remains of a common deadline. Then the first held file uses up the budget, and a later one gets a single attempt at the end. I prefer rounds: `DeleteFilesTogether` tries every remaining file once through `DeleteFileWithRetry` with a budget of 0, drops those that are gone, sleeps `kDeleteRetryStepMs` and starts again. Each held file is thus really retried for the whole budget, which is also what `EmptyFolderExcept` promises its callers. `DeleteFileWithRetry` receives the same own-folder path as before, so the handling of read-only and large files should not change.

I count the budget in sleeps and not by the clock. Deleting a large file in the workspace can take a while, because its space is given back in steps, and that work should not eat into the time another file has to be released. The price is that a budget that is not a multiple of 100 ms is rounded up to the next step, which does no harm here.

A budget of 0 needs care, because `CleanWorkspaceAtOnce` promises one attempt per file. With 0 the round loop does not run at all, and each file goes straight to `DeleteOrScheduleAtReboot` with 0, which makes that one attempt and then deals with the restart. For other budgets the same call makes the last attempt, so the fallback for held files stays in the one function that owns it. An empty list simply does nothing, and a file that disappears between the listing and its attempt counts as gone.

Collecting paths first also means that the files are no longer deleted while their folder is being listed. In `EmptyFolderExcept` the files now go after the subfolders instead of in listing order; I see nothing that depends on that order, since the folder ends up with the same contents. Folder trees still go through `RemoveTree` with the budget they are given, and the comparison that protects the kept file is the same. The pump is used for every sleep, so a dialog's windows keep answering during the wait.

A test should lock two files in the workspace without delete sharing, run `CleanWorkspace`, and check that it takes clearly less than two budgets and that an unlocked file beside them is gone. A second should release one of two locked files midway and expect that file to be deleted while the other remains. A third should check that `CleanWorkspaceAtOnce` returns promptly with both files locked.

@@ -1,4 +1,9 @@
 #include "workspace/housekeeping.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "workspace/embedded_files.h"
@@ -18,11 +23,28 @@
     DeleteFolderTree(folder, budgetMs, pump, WorkspaceRealFolder());
 }
 
+// Deletes files (full paths) within one budget for them all: each round tries every file still there, and the
+// rounds are kDeleteRetryStepMs apart, so the wait for one held file serves the others too. Only the waiting
+// counts, not the time the deletions take (a large file gives its space back in steps). What is still held
+// then gets its last attempt from DeleteOrScheduleAtReboot, which is the only one when budgetMs is 0.
+void DeleteFilesTogether(std::vector<std::wstring> files, DWORD budgetMs, MessagePump& pump) {
+    const std::wstring ownFolder = WorkspaceRealFolder();
+    const auto isGone = [&](const std::wstring& path) { return DeleteFileWithRetry(path, 0, pump, ownFolder); };
+    for (DWORD waited = 0; waited < budgetMs; waited += kDeleteRetryStepMs) {
+        files.erase(std::remove_if(files.begin(), files.end(), isGone), files.end());
+        if (files.empty()) return;
+        pump.Sleep(kDeleteRetryStepMs);
+    }
+    for (const std::wstring& path : files) DeleteOrScheduleAtReboot(path, 0, pump, ownFolder);
+}
+
 void EmptyWorkspace(DWORD budgetMs, MessagePump& pump) {
     const std::wstring base = GetWorkspaceBaseFolder();
+    std::vector<std::wstring> files;
     ForEachEntry(base, [&](const WIN32_FIND_DATAW& entry) {
-        if (!IsFolderEntry(entry)) DeleteOrScheduleAtReboot(base + entry.cFileName, budgetMs, pump, WorkspaceRealFolder());
+        if (!IsFolderEntry(entry)) files.push_back(base + entry.cFileName);
     });
+    DeleteFilesTogether(std::move(files), budgetMs, pump);
     ForEachEntry(base, [&](const WIN32_FIND_DATAW& entry) {
         if (!IsFolderEntry(entry)) return;
         // The one entry kept: the workspace's Log folder holds the write history's record of truth (and
@@ -46,13 +68,16 @@
     if (folder.empty()) return;
     const std::wstring tree = WithTrailingBackslash(folder);
     const std::wstring kept = AsciiLower(keep);
+    std::vector<std::wstring> files;
     ForEachEntry(tree, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring path = tree + entry.cFileName;
         if (IsFolderEntry(entry))
             RemoveTree(path + L"\\", budgetMs, pump);
         else if (AsciiLower(path) != kept)
-            DeleteOrScheduleAtReboot(path, budgetMs, pump, WorkspaceRealFolder());
+            files.push_back(path);
     });
+    // After the listing, so that the files held by other programs are waited for together.
+    DeleteFilesTogether(std::move(files), budgetMs, pump);
 }
 
 void RemoveFolderIfEmpty(const std::wstring& folder) { RemoveEmptyFolder(folder); }
@@ -61,10 +86,13 @@
     CleanWorkspace(pump);
     const std::wstring base = GetWorkspaceBaseFolder();
     if (base.empty()) return;  // never a bare name, which the current folder would resolve
+    // One wait for both: an extractor still ending holds its program and its DLL alike.
+    std::vector<std::wstring> extractor;
     for (const wchar_t* name : {kBuiltIn7zExeName, kBuiltIn7zDllName}) {
-        const std::wstring extractor = base + name;
-        if (IsExistingFile(extractor)) DeleteOrScheduleAtReboot(extractor, kDeleteBudgetMs, pump, WorkspaceRealFolder());
+        const std::wstring path = base + name;
+        if (IsExistingFile(path)) extractor.push_back(path);
     }
+    DeleteFilesTogether(std::move(extractor), kDeleteBudgetMs, pump);
 }
 
 }  // namespace vandrel
